The tests for the picture list leave much of the name order unproved. The test for files that arrive after counting looks only at the first and last of 41 sorted entries, so a swapped or duplicated name in between goes unnoticed. The comparison cases do not try the characters next to A and Z, and sorting is not exercised from varied starting orders or with names that differ only in case. Please tighten these tests, including a folder of numbered names, because the order decides which picture comes next. The viewer's behaviour stays as it is.

The weakest spot is the test for files that appear after counting. It creates `a.jps`, counts one picture, creates 40 further files and fills the list against the stale count. It then expects 41 entries and a capacity of at least 41, sorts, and looks at `entries[0]` and `entries[40]`. The 39 entries between those two are not compared with anything.

That matters because this test is about the array growing while it is being filled. Plausible faults there are an entry written twice, an entry lost, or a sort that covers only part of the array. Suppose `late10.bmp` appears twice and `late11.jps` is missing. The count is still 41, the first entry is still `a.jps` and the last is still `late9.jps`, so the present checks pass. Comparing the whole list with the names that were created makes this case fail.

To get that expected list I collect each name as the loop creates it, and sort the collection with `std::sort`. Using the standard sort is deliberate: if I asked `ComparePictureNames` for the expected order, the test would agree with any mistake in that function. The names here contain no capitals, so plain byte order and the viewer's folded order coincide. For instance `late1.jps` precedes `late10.bmp` in both, because '.' is 0x2E and '0' is 0x30. The existing checks on the first and last entry stay, since they state the two ends in readable form.

The comparison table has a smaller gap. Its last row says that there is no folding outside A to Z, but it proves that only with the bytes 0x89 and 0xA9, which are far from the letters. A typical mistake in a folding range is an off-by-one at its ends, and those two bytes would not reveal it. The characters to try are '@' (0x40), just before 'A', and '[' (0x5B), just after 'Z'.

Take `[.jps` against `Z.jps`. With correct folding, 'Z' becomes 'z' (0x7A) and '[' stays 0x5B, so the result is negative. If the range wrongly included '[', it would become '{' (0x7B) and the result would turn positive. Similarly, `@.jps` against a name starting with a backquote (0x60) must be negative, and it would become zero if '@' were folded. The existing row would keep its sign under either mistake. I also add `10.jps` before `9.jps` and `a 1.jps` before `a.jps`, because digits and spaces are where people tend to expect a different order from the one bytes give.

Separate pairs do not show that the comparison is consistent across a larger set, and a sort depends on that. I therefore add one ladder of 13 names in ascending order and compare every name with every other, itself included. The expected sign is simply the sign of the difference in position. This covers both directions and equality without writing out 169 rows. The table remains useful beside it, because most of its rows give the reason for one particular rule.

`SortPictureList` deserves a test that does not go through a folder. With real files, the starting order is whatever the directory enumeration delivers, and a test cannot choose it. If the enumeration happens to return names in nearly the right order, a faulty sort can pass. The shell fixture declares `SetPictureList`, which replaces the list with given names, so I can supply the starting order myself.

With five names I can afford all 120 starting orders through `std::next_permutation`. The set `10.jps`, `9.jps`, `_u.bmp`, `A.bmp`, `b.JPS` mixes digits, an underscore and both letter cases. The loop has to begin with the names in plain byte order, because `next_permutation` stops after the last lexicographic arrangement and would otherwise skip those before its starting point. I use `ASSERT_EQ` inside the loop, so a broken sort reports one failure and not a hundred similar ones.

Names that differ only in case need separate treatment. They compare equal, and nothing I know of the program promises which one comes first. Listing an exact order for `A.jps` and `a.JPS` would pin an accident of the sorting algorithm. The test should say only what must hold: all four names are still there, and `9.jps` and `b.jps` stand at the two ends with the equal pair between them. `std::is_permutation` expresses the first part, and it needs the size check before it. I do this on a list set by hand, since a file system that ignores case could not hold both files.

At folder level, a set of numbered names is the most realistic check. The files are `shot2.jps`, `shot10.bmp`, `Shot1.jps`, `shot.jps` and `shot 3.bmp`. The expected list starts with `shot 3.bmp`, because a space is 0x20, followed by `shot.jps` with its '.' at 0x2E. Next come `Shot1.jps`, `shot10.bmp` and `shot2.jps`. The capital S makes no difference, and `shot10.bmp` precedes `shot2.jps` because '1' is smaller than '2'. The neighbouring listing test touches names that mostly differ in their first character, so it says little about how long common beginnings are handled.

I considered a shared helper that walks the list and checks that each entry is not greater than its successor. It would be shorter, but it would rest on `ComparePictureNames` itself and would accept a list with a duplicated entry in place of a lost one. Explicit expected lists catch both problems, and their failure messages show the actual names next to the wanted ones.

The only new dependency is the standard header `<algorithm>`, for `std::sort`, `std::next_permutation` and `std::is_permutation`. The new list tests use the existing `FolderList` fixture, so its `TearDown` frees the picture list after them, including the lists set by hand. I leave `current` unchecked after a bare `SortPictureList`, because I know of no statement about what sorting does to it. After `BuildFolderList` I do expect it to be 0, as the neighbouring listing test does.

@@ -2,6 +2,7 @@
 // the command line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
         {"a.jps", "a.jpsx", -1},               // a prefix sorts first
         {"z.jps", "\xC3\xA9.jps", -1},         // bytes above 127 are large, not negative
         {"\xC3\x89.jps", "\xC3\xA9.jps", -1},  // no folding outside A to Z
+        {"@.jps", "`.jps", -1},                // nor of '@', just before A
+        {"[.jps", "Z.jps", -1},                // nor of '[', just after Z
+        {"10.jps", "9.jps", -1},               // digits are characters, not numbers
+        {"a 1.jps", "a.jps", -1},              // a space sorts before the dot
     };
     for (const Case& c : cases) {
         int result = ComparePictureNames(c.a, c.b);
@@ -48,10 +53,57 @@
     }
 }
 
+// The names ascend: any two of them must compare the way they stand here.
+TEST(ComparePictureNames, OrdersEveryPairOfAnAscendingListConsistently) {
+    const Names ladder = {"10.jps", "9.jps", "@.jps", "[.jps", "_u.bmp", "a 1.jps", "A.bmp",
+                          "a.jps", "b.JPS", "Z.jps", "{.jps", "\xC3\x89.jps", "\xC3\xA9.jps"};
+    for (size_t i = 0; i < ladder.size(); i++) {
+        for (size_t j = 0; j < ladder.size(); j++) {
+            int result = ComparePictureNames(ladder[i].c_str(), ladder[j].c_str());
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << ladder[i] << " vs " << ladder[j];
+        }
+    }
+}
+
+// Set up by hand, since a folder does not let the test choose the order in
+// which its files are found.
+TEST_F(FolderList, SortingGivesOneOrderFromEveryStartingOrder) {
+    const Names sorted = {"10.jps", "9.jps", "_u.bmp", "A.bmp", "b.JPS"};
+    Names names = sorted;
+    std::sort(names.begin(), names.end());  // the first permutation
+    do {
+        shelltest::SetPictureList(names, 0);
+        SortPictureList();
+        ASSERT_EQ(shelltest::PictureNames(), sorted);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Which of two equal names comes first is left open; both must survive.
+TEST_F(FolderList, SortingKeepsNamesThatDifferOnlyInCase) {
+    const Names names = {"b.jps", "a.JPS", "9.jps", "A.jps"};
+    shelltest::SetPictureList(names, 0);
+    SortPictureList();
+    const Names sorted = shelltest::PictureNames();
+    ASSERT_EQ(sorted.size(), names.size());
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), names.begin()));
+    EXPECT_EQ(sorted.front(), "9.jps");
+    EXPECT_EQ(sorted.back(), "b.jps");
+}
+
 TEST_F(FolderList, ListsJpsAndBmpFilesMixedInOneCaseInsensitiveOrder) {
     for (const char* name : {"c.jps", "A.bmp", "b.JPS", "_u.bmp", "9.jps", "notes.txt", "d.png"}) Touch(name);
     BuildFolderList(Folder().c_str());
     EXPECT_EQ(shelltest::PictureNames(), (Names{"9.jps", "_u.bmp", "A.bmp", "b.JPS", "c.jps"}));
+    EXPECT_EQ(PictureList.current, 0);
+}
+
+// The names part only after "shot": space, dot and digits decide, in that
+// order, and 10 comes before 2.
+TEST_F(FolderList, ListsNumberedNamesCharacterByCharacter) {
+    for (const char* name : {"shot2.jps", "shot10.bmp", "Shot1.jps", "shot.jps", "shot 3.bmp"}) Touch(name);
+    BuildFolderList(Folder().c_str());
+    EXPECT_EQ(shelltest::PictureNames(),
+              (Names{"shot 3.bmp", "shot.jps", "Shot1.jps", "shot10.bmp", "shot2.jps"}));
     EXPECT_EQ(PictureList.current, 0);
 }
 
@@ -86,7 +138,11 @@
     Touch("a.jps");
     int counted = CountFolderPictures(Folder().c_str());
     ASSERT_EQ(counted, 1);
-    for (int i = 0; i < 40; i++) Touch("late" + std::to_string(i) + (i % 2 ? ".jps" : ".bmp"));
+    Names expected = {"a.jps"};
+    for (int i = 0; i < 40; i++) {
+        expected.push_back("late" + std::to_string(i) + (i % 2 ? ".jps" : ".bmp"));
+        Touch(expected.back());
+    }
     FreePictureList();
     FillFolderPictures(Folder().c_str(), counted);
     EXPECT_EQ(PictureList.count, 41);
@@ -94,6 +150,9 @@
     SortPictureList();
     EXPECT_EQ(PictureList.entries[0], std::string("a.jps"));
     EXPECT_EQ(PictureList.entries[40], std::string("late9.jps"));
+    // Without capitals the plain byte order is the list's order too.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shelltest::PictureNames(), expected);
 }
 
 TEST_F(FolderList, FilesThatVanishAfterCountingLeaveNoEmptyEntries) {
